The joined-file shape tests leave gaps on line ends. No well-formed file that ends its lines with CR alone is tried, and each broken file is checked only as its table entry spells it. Cover CR-only files, and check that every listed slip gives the same line number and reason with CR LF, LF and CR.

The joined-file check promises to accept lines that end at CR LF, at LF alone or at CR alone. The list of files that must pass holds `withLineEnds(kSecond, "\n")`, so LF is covered for a well-formed file, but no entry there uses CR alone. The loop over `cases` hands `c.file` to `findShapeFault` exactly as the table spells it, so a slip is tried with one kind of line end. This matters because the pieces pass through editors, which may save them with other line ends, and the translator then relies on the reported line and the quoted text to find the mistake.

For the well-formed side, one more entry, `withLineEnds(kSecond, "\r")`, is enough. For the faults I prefer to run the whole table through `withLineEnds` with each of the three line ends instead of copying a few cases in LF or CR form. The expected line and reason do not depend on how the lines end, so `c.line` and `c.reason` serve all three variants, and any case that joins the table later is covered too. The table entries are written with CR LF, so the `"\r\n"` variant should equal the entry itself and the present check is kept.

The offset in `fault->at` belongs to the text that was checked. `lineOf` therefore has to receive the converted file and not `c.file`, because every LF or CR variant is one byte shorter per line end. A second `SCOPED_TRACE` names the line end, so a failure shows which variant broke. I pass it through `PrintToString` as a `std::string`, since a raw CR or LF would be unreadable in the trace.

Take a slip on line 3, behind two line ends. Today the loop asks for line 3 once, with `"\r\n"` in the text. With the new loop the same slip is also checked with `"\n"` and `"\r"`, where its line starts two bytes earlier, and the answer must still be line 3 with the same reason. If `findShapeFault` took a lone CR for ordinary text, the CR copy of `kSecond` would look like one long line and be refused. The present entries would not reveal that, while the new one would.

@@ -32,6 +32,7 @@
       speechText("a.txt", "17", "1", {"[LINE:0010]x", "[:::::]UNKNOWN DATA[:::::]"}),
       joinerRealigned(numberedSpeechText("C:\\work\\a.txt", {"E: x", "[Gate] opens"}, true)),
       withLineEnds(kSecond, "\n"),
+      withLineEnds(kSecond, "\r"),
       kFirst + "\r\n \t\r\n",  // an editor's line end behind the last line
       // A line break in a record's text: the text-to-SPC conversion names it.
       speechText("a.txt", "3", "2", {"[LINE:0001]x", "more of it", "", "[LINE:0002]y"}),
@@ -103,10 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slip);
-    const std::optional<ShapeFault> fault = findShapeFault(c.file);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(lineOf(c.file, fault->at), c.line);
-    EXPECT_EQ(fault->reason, c.reason);
+    // As the conversion ends its lines and as editors save them: catches a line end that is
+    // not taken for one, or that shows up in the quoted line.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+      const std::string file = withLineEnds(c.file, lineEnd);
+      const std::optional<ShapeFault> fault = findShapeFault(file);
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(lineOf(file, fault->at), c.line);
+      EXPECT_EQ(fault->reason, c.reason);
+    }
   }
 }
 
